The device queue tests only ever queue buffers of one length at a time, so they would still pass if a queue measured one buffer by the length of another. We want coverage for capture and playback where the queued buffers differ in length, including a very short one, at the callback sizes these tests already use. Capture should show that each buffer takes exactly its own share of the input and that nothing is written past its end. Playback should show that each buffer stops at its own length and is followed directly by the next.

The comments above the two `INSTANTIATE_TEST_SUITE_P` lines describe the present data well. One buffer is 2048 samples in the capture case, and the playback output is 6244 samples, with silence starting at 6144. Both cases therefore rest on equal buffers of `kBlock` samples, and the only thing that varies is the callback size.

That leaves a gap in what the tests can prove. The queues work out where the oldest buffer ends from that buffer's own `lengthBytes`, while `BufferSet` gives all its headers the same length. With equal lengths, a mistake such as measuring a buffer by its predecessor's length gives the same result as correct code. The code appears right today, so I expect the new cases to pass as they stand; their value is in pinning the behaviour down.

I choose four lengths in `kMixedLengths`: 300, `kBlock`, 1 and 1000, which is 3349 samples in total. A short buffer ahead of a full one shifts every later boundary away from multiples of 2048. The single-sample buffer is the extreme case, because a large callback has to enter it and leave it within one pass. `MixedBuffers` builds an ordinary `BufferSet` with `kBlock` samples of room per header and then shortens `lengthBytes`. Each short buffer is thus followed by unused room, so an overrun would land in memory the test can inspect. Returning the set by value is safe, since moving a vector keeps its storage and the `data` pointers stay valid.

I could build a separate parameterised fixture for unequal buffers, but the existing callback sizes are already the interesting ones. Adding a second `TEST_P` to `CaptureChunkTest` and to `PlaybackChunkTest` runs the new data at each of those sizes without another list of values to maintain. I keep the equal-length cases beside them, because exact boundary hits at 2048 are worth testing too.

For capture, take a callback size of 2048 with 3849 input samples. With equal buffers, the first call ends exactly at the end of a buffer. With the mixed lengths, the first call completes buffer 0 with 300 samples and puts 1748 into buffer 1. The second call brings the remaining 1801 samples: 300 finish buffer 1, one fills buffer 2, 1000 fill buffer 3, and 500 are dropped. The expected slices therefore start at a running offset instead of at `i * kBlock`.

The notice for a short buffer cannot reveal an overrun by itself, because the sink copies only `lengthBytes / 2` samples. The capture case therefore also requires the rest of each buffer's room to be zero. The block starts out zeroed and `Ramp` never produces a zero, so any stray sample shows up. For the full buffer this remainder is empty, and the same check holds without a special branch.

For playback, the whole block is filled with `Ramp`, including the room behind the short buffers. The expected output joins only the part of each buffer that its header covers and ends with 100 zeros. At size 2048, `output[300]` must be 15777, the first sample of buffer 1. A queue that ran past the end of buffer 0 would put 11101 there. The output starts as -1, so the final zeros have to be written by `Play`, and `SilentSamples` must be 100. The order of the four notices is checked as well.

The comments on the callback sizes need care, because they now cover two data sets. Saying that one call completes eight buffers is no longer true of every capture case at 20000, and 6244 samples is the output length only for the equal buffers. I reword both so that they hold for the old and new cases, and I mention the unequal lengths in the file's opening comment.

@@ -4,6 +4,7 @@
  * through it, and the sink's notices show which buffers came back and in what order. BufferSet
  * numbers its headers from 0 in userValue, which identifies a buffer in a notice. The sink copies
  * the samples at completion, so queueing a buffer again doesn't alter what was recorded earlier.
+ * A plain BufferSet gives all its headers one length; MixedBuffers gives them unequal ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using testing::CollectingSink;
 
 constexpr std::uint32_t kBlock = 2048;
+
+// Unequal buffer lengths in samples, 3349 in all.
+constexpr std::uint32_t kMixedLengths[] = {300, kBlock, 1, 1000};
+
+// One buffer per entry of kMixedLengths. Each has room for kBlock samples, so a short one is
+// followed by samples that no queue may touch.
+BufferSet MixedBuffers() {
+    BufferSet buffers(std::size(kMixedLengths), kBlock);
+    for (std::size_t i = 0; i < buffers.headers.size(); ++i) buffers.headers[i].lengthBytes = kMixedLengths[i] * 2;
+    return buffers;
+}
 
 // Copies the half-open range starting at from. Nothing checks the bounds, so from + count must not
 // exceed samples.size().
@@ -54,9 +66,33 @@
     EXPECT_EQ(queue.DroppedSamples(), 500u);  // nothing was queued for the last 500
 }
 
-// One buffer is 2048 samples: 256 divides it evenly, 100 makes buffer ends fall inside a callback,
+TEST_P(CaptureChunkTest, FillsEachBufferToItsOwnLength) {
+    BufferSet buffers = MixedBuffers();
+    CaptureQueue queue;
+    CollectingSink sink;
+    for (auto& header : buffers.headers) queue.Queue(header);
+    const auto input = testing::Ramp(3349 + 500);
+    for (std::size_t at = 0; at < input.size(); at += GetParam()) {
+        queue.Fill(input.data() + at, std::min<std::size_t>(GetParam(), input.size() - at), &sink);
+    }
+    const auto notices = sink.Notices();
+    ASSERT_EQ(notices.size(), 4u);
+    std::size_t from = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t length = kMixedLengths[i];
+        EXPECT_EQ(notices[i].userValue, i);
+        EXPECT_EQ(notices[i].samples, Slice(input, from, length)) << "buffer " << i;
+        // Ramp has no zeros, so any sample written past the buffer's end would show here.
+        EXPECT_EQ(Slice(buffers.block, i * kBlock + length, kBlock - length),
+                  std::vector<std::int16_t>(kBlock - length, 0));
+        from += length;
+    }
+    EXPECT_EQ(queue.DroppedSamples(), 500u);
+}
+
+// A full buffer is 2048 samples: 256 divides it evenly, 100 makes buffer ends fall inside a callback,
 // 3000 reaches into the next buffer, and 20000 exceeds the whole input, so one call has to
-// complete eight buffers and count the drop.
+// complete all the buffers and count the drop.
 INSTANTIATE_TEST_SUITE_P(CallbackSizes, CaptureChunkTest, ::testing::Values(1ul, 100ul, 256ul, 2048ul, 3000ul, 20000ul));
 
 TEST(CaptureQueue, BufferHandedBackTakesTheNextSamples) {
@@ -165,8 +201,31 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(notices[i].userValue, i);
 }
 
-// The output is 6244 samples. 5000 makes the second call cross from the last buffer into silence
-// at 6144, and 7000 plays the three buffers and the silence in one call.
+TEST_P(PlaybackChunkTest, PlaysEachBufferToItsOwnLength) {
+    BufferSet buffers = MixedBuffers();
+    const auto content = testing::Ramp(buffers.block.size());
+    std::copy(content.begin(), content.end(), buffers.block.begin());
+    PlaybackQueue queue;
+    CollectingSink sink;
+    std::vector<std::int16_t> expected;
+    for (auto& header : buffers.headers) {
+        queue.Write(header);
+        expected.insert(expected.end(), header.data, header.data + header.lengthBytes / 2);
+    }
+    expected.resize(expected.size() + 100, 0);  // silence after the last buffer
+    std::vector<std::int16_t> output(expected.size(), -1);
+    for (std::size_t at = 0; at < output.size(); at += GetParam()) {
+        queue.Play(output.data() + at, std::min<std::size_t>(GetParam(), output.size() - at), &sink);
+    }
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(queue.SilentSamples(), 100u);
+    const auto notices = sink.Notices();
+    ASSERT_EQ(notices.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(notices[i].userValue, i);
+}
+
+// With equal buffers the output is 6244 samples. 5000 makes the second call cross from the last
+// buffer into silence at 6144, and 7000 plays the three buffers and the silence in one call.
 INSTANTIATE_TEST_SUITE_P(CallbackSizes, PlaybackChunkTest, ::testing::Values(1ul, 256ul, 2048ul, 5000ul, 7000ul));
 
 TEST(PlaybackQueue, AfterAnUnderrunTheNextBufferPlaysFromItsStart) {
